The wave controller states several of its hunting rules twice. The player lookup appears both when the wave starts and on every pick. The delayed end of a break-off exists once for a running wave and once, as an inline lambda, for a creature that times itself. The pick loop tests for an empty list twice in one turn, and the hunt and hide flags are set by hand as a pair in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Hunt picks, break-off timing and the warning text must stay as they are.

The controller does two things with a creature: it sends it to hunt, and it calls it off for a while. The rules behind both are short, but several of them are written out twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy, for example how a break-off ends, and the other path keeps the old behaviour unnoticed.

The most awkward pair is the end of a break-off. UnHideEnemyFromPlayer waits kUnHideSeconds, asks exists about the creature, and then clears hideFromPlayer. When no wave is running, HideFromPlayer builds a lambda coroutine that waits the same kUnHideSeconds and clears the same flag, without the exists test. That lambda also needs a comment about why the creature is a parameter and not a capture, because a capturing coroutine lambda would dangle once its block ends.

The missing test in the lambda is deliberate. There the routine is started on the creature itself, and a routine ends when its component is destroyed, so it cannot resume with a dead creature. When the wave owns the routine, the creature can die during the wait while the routine lives on, so the test is needed. The shared version has to keep that difference instead of flattening it.

I therefore put the wait and the write into one file-local coroutine, endBreakOff, which takes the creature and an optional wave. With a wave it asks wave->exists(ai) before the write; with nullptr it relies on the creature owning the routine. Both values are ordinary coroutine parameters, so they live in the coroutine frame and the capture problem does not arise. UnHideEnemyFromPlayer remains as a member that returns this routine, because other code starts it directly on a wave.

I considered calling UnHideEnemyFromPlayer in the fallback as well, but it needs a controller, and the fallback runs precisely when waveController is null or its object is inactive. Even an inactive controller that still exists could be destroyed before the wait is over, so passing it along would be unsafe. That is why the fallback passes nullptr whether or not an inactive controller is there.

The player lookup is the simplest duplicate. Both start and SpawnEnemy fill player from findFirst when it is not set. I move that into findPlayer, which stores the result on the wave and returns it. start still calls it before launching the routine, so player is filled at the same moment as now, and each pick still retries while no player is known.

In SpawnEnemy the list is tested right after the wait and again at the bottom of the loop. Between the two tests there is no co_await, and the code only draws an index, looks up the player, asks exists and writes two flags and a counter. None of that alters the list, so the second test cannot succeed after the first has failed. Dropping it is safe, and I extend the comment on the remaining test to say why one is enough.

The two flags are the last pair. A pick writes hideFromPlayer false and huntPlayer true; a break-off writes the exact opposite. A small setHunting states that they move together. The order of the two assignments changes for each caller, but both are plain bool members written back to back on the main thread, so nothing can observe the state between them. attackFinished, Activate and StartUp stay in HideFromPlayer after the flags, because they belong only to a break-off.

Take a break-off at game time 20 with an active wave. Under the present lines the wave waits 5 seconds and, from 25 on, clears hideFromPlayer if the creature still exists. Under the new lines UnHideEnemyFromPlayer hands back endBreakOff with the wave, which gives the same wait, the same test and the same write. With no wave, the present code logs the warning and starts the lambda on the creature; the new code logs the same text and starts endBreakOff with nullptr, so the flag also clears from 25 on.

Now take a list of three creatures and an invisible player. Both versions draw an index from 0 to 2, find the player hidden, leave huntPicks alone and go back to the wait. I keep the draw ahead of the player check on purpose: the random source is seeded, and skipping a draw on a hidden turn would shift every later wait and pick. If the list is emptied during a wait instead, both versions stop at the test that follows that wait, before any index is drawn.

With the lambda gone, the branch for a running wave can return early, and the fallback becomes the plain tail of HideFromPlayer. Its guard stays: a creature whose object is inactive gets no routine, because the scheduler would refuse it. The helpers sit in an unnamed namespace and use only public members of WaveController and CreatureAI, so the class declaration does not change.

Tests should pin down the behaviour that the shared code now carries for both paths. One case breaks off a creature under an active wave and another does so with none; each checks that hideFromPlayer is still set shortly before 5 seconds and clear shortly after, and the second also checks the warning. A third destroys the creature during the wave's wait and expects no access to it. For picks, a fixed seed with the player hidden and then revealed would show that the sequence of random draws is unchanged.

@@ -9,6 +9,33 @@
 #include "platform/kit/FPSPlayer.h"
 
 namespace fh {
+
+namespace {
+
+// The player the wave hunts. While none is known it is looked up again, so a player that appears
+// after the wave has started is still found.
+FPSPlayer* findPlayer(WaveController& wave) {
+    if (!wave.player) wave.player = wave.app().findFirst<FPSPlayer>();
+    return wave.player;
+}
+
+// Sends the creature after the player, or calls it off and hides the player from it: the two flags
+// always change together.
+void setHunting(CreatureAI& ai, bool hunting) {
+    ai.huntPlayer = hunting;
+    ai.hideFromPlayer = !hunting;
+}
+
+// The end of a break-off: the creature can perceive the player again. `wave` is the controller that
+// runs the routine, or null when the creature runs it itself.
+Routine endBreakOff(CreatureAI* ai, const WaveController* wave) {
+    co_await WaitForSeconds(WaveController::kUnHideSeconds);
+    // On a wave's routine the creature may have died during the wait, so it is checked again before
+    // the write. A creature's own routine ends with the creature and needs no check.
+    if (!wave || wave->exists(ai)) ai->hideFromPlayer = false;
+}
+
+}  // namespace
 
 // Sends creatures of a wave to hunt the player and lets them be called off. start launches
 // SpawnEnemy, which loops over random waits and picks from the enemy list until that list is
@@ -26,7 +53,7 @@
 }
 
 void WaveController::start() {
-    if (!player) player = app().findFirst<FPSPlayer>();
+    findPlayer(*this);
     startRoutine(SpawnEnemy());
 }
 
@@ -60,50 +87,39 @@
     for (;;) {
         co_await WaitForSeconds(app().random().range(timeInterval.x, timeInterval.y));
         // An empty list ends the routine for good: creatures added afterwards are not picked
-        // unless SpawnEnemy is started again.
+        // unless SpawnEnemy is started again. Nothing below waits or changes the list, so one test
+        // a turn is enough.
         if (enemy.empty()) co_return;
         int index = app().random().range(0, static_cast<int>(enemy.size()));
         CreatureAI* picked = enemy[static_cast<std::size_t>(index)];
-        if (!player) player = app().findFirst<FPSPlayer>();
+        const FPSPlayer* target = findPlayer(*this);
         // With the player hidden or absent, or the picked creature gone, this turn is skipped and
         // the next random wait begins.
-        if (player && !player->invisible && exists(picked)) {
-            picked->hideFromPlayer = false;
-            picked->huntPlayer = true;
+        if (target && !target->invisible && exists(picked)) {
+            setHunting(*picked, true);
             ++huntPicks;
         }
-        if (enemy.empty()) co_return;
     }
 }
 
 Routine WaveController::UnHideEnemyFromPlayer(CreatureAI* ai) {
-    co_await WaitForSeconds(kUnHideSeconds);
-    // Five seconds have passed since the caller held a live pointer, so it is checked again before
-    // the write.
-    if (exists(ai)) ai->hideFromPlayer = false;
+    return endBreakOff(ai, this);
 }
 
 void WaveController::HideFromPlayer(CreatureAI* enemy) {
     if (!enemy) return;
-    enemy->hideFromPlayer = true;
-    enemy->huntPlayer = false;
+    setHunting(*enemy, false);
     enemy->attackFinished = true;
     enemy->Activate();
     enemy->StartUp();
     if (waveController && waveController->gameObject().activeInHierarchy()) {
         waveController->startRoutine(waveController->UnHideEnemyFromPlayer(enemy));
-    } else {
-        // No wave running: the creature keeps its own timer rather than staying hidden for good.
-        Log::warning("WaveController.HideFromPlayer: no wave controller is running; " +
-                     enemy->gameObject().name() + " times its own break-off");
-        // The creature is passed as a parameter, not captured: a coroutine keeps its parameters in
-        // its own frame, while captures would die with the lambda at the end of this block.
-        auto unhide = [](CreatureAI* ai) -> Routine {
-            co_await WaitForSeconds(kUnHideSeconds);
-            ai->hideFromPlayer = false;
-        };
-        if (enemy->gameObject().activeInHierarchy()) enemy->startRoutine(unhide(enemy));
+        return;
     }
+    // No wave running: the creature keeps its own timer rather than staying hidden for good.
+    Log::warning("WaveController.HideFromPlayer: no wave controller is running; " +
+                 enemy->gameObject().name() + " times its own break-off");
+    if (enemy->gameObject().activeInHierarchy()) enemy->startRoutine(endBreakOff(enemy, nullptr));
 }
 
 void WaveController::HideFromPlayer() {
